The drawing-request tests say little about the pixels of copies. The saturation test pushes red, green and blue the same way at once. No case moves a channel part of the way, or changes alpha while the colours stay. It is also unchecked that a copy is refused before anything is decoded, that a current copy is served when decoding is refused, that two images keep their copies apart, and that returning to an earlier transform or target gives its pixels again. Cover these cases, so that a wrong channel or a stale copy fails a test.

The weakest test here is OffsetsSaturate. It has two transforms, brighten and darken, and each applies the same offset of 300 levels, up or down, to red, green and blue. Each case carries a single value, every, which is 0xFFFF or 0. Such a test proves that clamping happens at both ends. It cannot say which channel was clamped, because all three always end at the same limit.

Take a plain pixel of 0x1234, which is red 2, green 17 and blue 20 in 5-6-5. Under the present cases it must become 0xFFFF or 0, and its original value plays no part. If only red goes up by 300 levels, the result has to be 0xFA34: red is full, while green and blue keep their bits. A mistake that spills the clamp into a neighbouring channel shows up in the second form and stays hidden in the first.

So I want each case to state which bits survive and which are forced, and to compare against the plain picture pixel by pixel. The two existing cases fit that form with nothing kept and with 0xFFFF or 0 set. Their checks therefore stay as strict as they are, and I can add red up, green down and blue up alone. A multiplier of minus one without an offset also belongs there, because the negated channel can only clamp to 0.

Saturation is only the edge of the range. I also want transforms whose result lies inside it, and there the expected value depends on the plain pixel. Writing a loop with its own formula for each transform would repeat the same arithmetic many times. A small record with a factor and a level offset per channel can produce both the ColourTransform and the expected pixel, so the two cannot drift apart in a table row.

That expected arithmetic must not guess at rounding. I restrict factors to -1, 0 and 1, and for the colours inside the range I use offsets that are whole steps of the channel: 8 levels for red and blue, 4 for green. A fractional multiplier such as one half would make the test depend on whether the renderer rounds or truncates, and nothing here settles that. I would rather leave it out than write down an assumption.

With 0x1234 again, raising green by 128 levels moves it 32 steps, from 17 to 49, and gives 0x1634. Lowering blue by 64 levels moves it 8 steps, from 20 to 12, and gives 0x122C. Both results differ from the input in exactly one channel, which is what makes the cases useful for telling the channels apart.

Alpha needs the same treatment in the other direction. The existing red-only transform changes colour and alpha together, so it does not show that the picture survives when only alpha changes. In the new rows the colour words are the identity. The mask is inverted, dimmed by 96 levels, or set to a flat 128, so a mask value of 255 becomes 0, 159 or 128. The picture must equal the plain one each time.

All rows run on one handle, one after the other. That is deliberate, because imagerender.h says copies are remade when they were made for another transform. A copy wrongly taken as current would show the previous row's pixels and fail under the name of the row that exposed it. After the table, a request without a transform must still return the plain picture and mask.

The reverse confusion is between images rather than between transforms. Two pictures with the same transform, asked for in turn and then again, must each get their own pixels. I use the transparent and the still fixture for this and compare each with the inversion of its own plain picture. The still picture may well have no mask, so a missing mask becomes an empty vector on both sides and the comparison still holds.

Refusing to decode has two sides. At the start of ARequestDecodesInTheCallersThread nothing is decoded, and the only refusal checked is for the plain picture. A transformed or converted copy has to come from decoded pixels, so both requests should also answer Res_imageNotDecoded and leave req null. The comment there says the next render is the one that decodes, and that remark has to move below the last refusal to stay true.

The other side is a copy that is already current. The transform test renders the same inversion again after keeping the copy with the image. The header promises a refusal only when decoding is needed, so ImageRender_noDecode should be harmless at that point. I ask for the picture only, without the mask, because the mask would come from the plain view, and whether that view still holds its pixels is a separate question.

That test ends with an all-red copy and an inverted mask, which is a good state to come back from. Asking for the first inversion again must give the inverted values and the untouched mask, and asking without a transform must give plainPicture and plainMask. I check values here rather than remake bits, since the caller depends on the pixels and the bits are covered by the earlier renders.

Converted copies get the same return trip. AConvertedViewKeepsTheRequestItIsDrawnFor goes from 38 by 20 to 10 by 7 and stops, looking only at the scale request. With a third pass back to 38 by 20, the picture and mask can be compared with those of the first pass. Scaling the same source to the same size should be deterministic, so I can require equality without knowing the smoothing formula. Each pass also checks the picture's own size, and the comments that speak of two passes need rewording.

The comparisons outlive their requests, so the pixels have to be copied out before Image_endRender. One function that renders at the plain size, copies the picture and mask, and ends the request keeps the order right and avoids repeating the long argument list. It returns empty vectors when no buffer comes back, so the tests first check that the plain pixels are not empty; otherwise two missing pictures would compare as equal. Tests that look at request bits or view pointers still call Image_render directly, because they need the request while it is open.

@@ -3,6 +3,7 @@
 // colour-transformed and converted copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/result.h"
@@ -45,8 +46,19 @@
     EXPECT_EQ(Image_render(h, Pixel_format565, 0, nullptr, nullptr, ImageRender_noDecode, nullptr,
                            &picture, &mask, &placeholder, &req),
               Res_imageNotDecoded);
-    // A refused render hands out no request, so there is nothing to end here; the next render is
-    // the one that decodes.
+    // A refused render hands out no request, so there is nothing to end here.
+    EXPECT_EQ(req, nullptr);
+    // Copies are made from decoded pixels, so a transform or a target is refused as well.
+    const ColourTransform redOnly{{0x10000, 0, 0, 0x10000}, {0, 0, 0, 0}};
+    EXPECT_EQ(Image_render(h, Pixel_format565, 0, nullptr, &redOnly, ImageRender_noDecode, nullptr,
+                           &picture, &mask, &placeholder, &req),
+              Res_imageNotDecoded);
+    EXPECT_EQ(req, nullptr);
+    const ImageTarget twice{38, 20, Pixel_format565};
+    EXPECT_EQ(Image_render(h, Pixel_format565, 0, nullptr, nullptr, ImageRender_noDecode, &twice,
+                           &picture, &mask, &placeholder, &req),
+              Res_imageNotDecoded);
+    // Nothing is decoded by a refusal; the next render is the one that decodes.
     EXPECT_EQ(req, nullptr);
     // The render writes the level it delivered back into range.level, which must come out as 0 for
     // this picture.
@@ -93,6 +105,64 @@
         }
     return out;
 }
+
+// The pixel values of one request; a buffer that was not handed out is empty.
+struct RenderedPixels {
+    std::vector<uint32_t> picture, mask;
+};
+
+// Renders at the plain size, copies the pixels out and ends the request, so that the values can
+// be compared with those of later requests.
+RenderedPixels pixelsOf(EngineContext *context, ImageHandle *h, const ColourTransform *transform)
+{
+    RenderedPixels out;
+    PixelBuf *picture = nullptr, *mask = nullptr;
+    ImageDrawRequest *req = nullptr;
+    EXPECT_EQ(Image_render(h, Pixel_format565, 0, nullptr, transform, 0, nullptr, &picture, &mask,
+                           nullptr, &req),
+              Res_ok);
+    if (!req)
+        return out;
+    if (picture)
+        out.picture = valuesOf(picture);
+    if (mask)
+        out.mask = valuesOf(mask);
+    Image_endRender(context, req);
+    return out;
+}
+
+// A colour transform together with the pixels it must give. Factors are -1, 0 or 1 and colour
+// offsets inside the range are whole steps of their channel (8 levels for red and blue, 4 for
+// green), so that no expected value depends on rounding.
+struct ChannelChange {
+    const char *what;
+    int32_t factor[4]; // red, green, blue, alpha
+    int32_t levels[4]; // added after the factor, in levels of 0 to 255
+
+    ColourTransform transform() const
+    {
+        return ColourTransform{
+            {factor[0] * 0x10000, factor[1] * 0x10000, factor[2] * 0x10000, factor[3] * 0x10000},
+            {levels[0] * 256, levels[1] * 256, levels[2] * 256, levels[3] * 256}};
+    }
+    // The new value of a channel that runs from 0 to top in steps of levelsPerStep levels.
+    uint32_t channel(int i, uint32_t value, int32_t levelsPerStep, int32_t top) const
+    {
+        int32_t moved = factor[i] * int32_t(value) + levels[i] / levelsPerStep;
+        return uint32_t(std::min(std::max(moved, int32_t(0)), top));
+    }
+    RenderedPixels apply(const RenderedPixels &plain) const
+    {
+        RenderedPixels out;
+        for (uint32_t v : plain.picture)
+            out.picture.push_back((channel(0, v >> 11, 8, 31) << 11) |
+                                  (channel(1, (v >> 5) & 63, 4, 63) << 5) |
+                                  channel(2, v & 31, 8, 31));
+        for (uint32_t v : plain.mask)
+            out.mask.push_back(channel(3, v, 1, 255));
+        return out;
+    }
+};
 
 TEST_F(ImageRenderTest, AColourTransformHandsOutATransformedCopy)
 {
@@ -149,6 +219,15 @@
     EXPECT_EQ(valuesOf(again), inverted);
     Image_endRender(ctx, req);
 
+    // A current copy needs no decoding, so a caller that refuses to decode gets it too.
+    again = nullptr;
+    ASSERT_EQ(Image_render(h, Pixel_format565, 0, nullptr, &invert, ImageRender_noDecode, nullptr,
+                           &again, nullptr, nullptr, &req),
+              Res_ok);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(valuesOf(again), inverted);
+    Image_endRender(ctx, req);
+
     // Alpha words change the mask too: picture red only, mask inverted.
     const ColourTransform redInvertedMask{{0, 0, 0, -0x10000}, {255 << 8, 0, 0, 255 << 8}};
     // Colour multipliers of 0 with a red offset of 255 make every pixel full red, 0xF800; alpha
@@ -170,35 +249,110 @@
     for (size_t i = 0; i < maskValues.size(); i++)
         ASSERT_EQ(maskValues[i], 255u - plainMask[i]) << i;
     Image_endRender(ctx, req);
-    ImageHandle_release(h);
-}
-
-// Offsets of 300 levels go past the channel range either way, so every pixel must clamp: 0xFFFF
-// brightened and 0 darkened, whatever the picture.
+
+    // Back to the first transform: its own pixels again, not the red ones, and the plain mask.
+    const RenderedPixels back = pixelsOf(ctx, h, &invert);
+    EXPECT_EQ(back.picture, inverted);
+    EXPECT_EQ(back.mask, plainMask);
+    // Without a transform the plain pixels are still what they were at first.
+    const RenderedPixels untouched = pixelsOf(ctx, h, nullptr);
+    EXPECT_EQ(untouched.picture, plainPicture);
+    EXPECT_EQ(untouched.mask, plainMask);
+    ImageHandle_release(h);
+}
+
+// Each channel follows its own multiplier and offset and leaves the others alone. The cases share
+// one handle, so a copy left over from the case before would show as wrong pixels.
+TEST_F(ImageRenderTest, EachChannelFollowsItsOwnWords)
+{
+    ImageHandle *h = open(gif("transparent"), ++key, ImageOpt_sync | ImageOpt_recognise);
+    ASSERT_NE(h, nullptr);
+    const RenderedPixels plain = pixelsOf(ctx, h, nullptr);
+    ASSERT_FALSE(plain.picture.empty());
+    ASSERT_FALSE(plain.mask.empty());
+    const ChannelChange changes[] = {
+        {"red alone", {1, 0, 0, 1}, {0, 0, 0, 0}},
+        {"green alone", {0, 1, 0, 1}, {0, 0, 0, 0}},
+        {"blue alone", {0, 0, 1, 1}, {0, 0, 0, 0}},
+        {"red inverted", {-1, 1, 1, 1}, {248, 0, 0, 0}},
+        {"green raised", {1, 1, 1, 1}, {0, 128, 0, 0}},
+        {"blue lowered", {1, 1, 1, 1}, {0, 0, -64, 0}},
+        {"each colour its own way", {1, -1, 1, 1}, {40, 252, -80, 0}},
+        // Alpha words alone: the picture keeps its pixels.
+        {"mask inverted", {1, 1, 1, -1}, {0, 0, 0, 255}},
+        {"mask dimmed", {1, 1, 1, 1}, {0, 0, 0, -96}},
+        {"mask flat", {1, 1, 1, 0}, {0, 0, 0, 128}},
+    };
+    for (const ChannelChange &change : changes) {
+        SCOPED_TRACE(change.what);
+        const ColourTransform t = change.transform();
+        const RenderedPixels got = pixelsOf(ctx, h, &t);
+        const RenderedPixels want = change.apply(plain);
+        EXPECT_EQ(got.picture, want.picture);
+        EXPECT_EQ(got.mask, want.mask);
+    }
+    // None of the copies was made in place of the plain view.
+    const RenderedPixels after = pixelsOf(ctx, h, nullptr);
+    EXPECT_EQ(after.picture, plain.picture);
+    EXPECT_EQ(after.mask, plain.mask);
+    ImageHandle_release(h);
+}
+
+// Two images drawn in turn with the same transform each get a copy of their own pixels.
+TEST_F(ImageRenderTest, ATransformedCopyBelongsToItsImage)
+{
+    const ChannelChange invert{"inverted", {-1, -1, -1, 1}, {248, 252, 248, 0}};
+    const ColourTransform t = invert.transform();
+    const char *const names[] = {"transparent", "still"};
+    ImageHandle *handles[2] = {};
+    RenderedPixels plain[2];
+    for (int i = 0; i < 2; i++) {
+        handles[i] = open(gif(names[i]), ++key, ImageOpt_sync | ImageOpt_recognise);
+        ASSERT_NE(handles[i], nullptr) << names[i];
+        plain[i] = pixelsOf(ctx, handles[i], nullptr);
+        ASSERT_FALSE(plain[i].picture.empty()) << names[i];
+    }
+    // The second round comes back to each image after the other one was drawn.
+    for (int round = 0; round < 2; round++) {
+        for (int i = 0; i < 2; i++) {
+            const RenderedPixels got = pixelsOf(ctx, handles[i], &t);
+            const RenderedPixels want = invert.apply(plain[i]);
+            EXPECT_EQ(got.picture, want.picture) << names[i] << ", round " << round;
+            EXPECT_EQ(got.mask, want.mask) << names[i] << ", round " << round;
+        }
+    }
+    for (ImageHandle *h : handles)
+        ImageHandle_release(h);
+}
+
+// Offsets of 300 levels go past the channel range either way, so a channel moved by them must
+// clamp to full or to 0, whatever the picture, while a channel that is not moved keeps its bits.
 TEST_F(ImageRenderTest, OffsetsSaturate)
 {
     ImageHandle *h = open(gif("still"), ++key, ImageOpt_sync | ImageOpt_recognise);
     ASSERT_NE(h, nullptr);
-    const ColourTransform brighten{{0x10000, 0x10000, 0x10000, 0x10000},
-                                   {300 << 8, 300 << 8, 300 << 8, 0}};
-    const ColourTransform darken{{0x10000, 0x10000, 0x10000, 0x10000},
-                                 {-300 << 8, -300 << 8, -300 << 8, 0}};
-    // Pairs a transform with the single value that every pixel must then have.
+    const RenderedPixels plain = pixelsOf(ctx, h, nullptr);
+    ASSERT_FALSE(plain.picture.empty());
+    // A pixel must come out with the plain pixel's bits in keep and with all the bits in set.
     struct Case {
-        const ColourTransform *t;
-        uint32_t every;
-    } cases[] = {{&brighten, 0xFFFF}, {&darken, 0}};
+        ChannelChange change;
+        uint32_t keep, set;
+    } cases[] = {
+        {{"brightened", {1, 1, 1, 1}, {300, 300, 300, 0}}, 0, 0xFFFF},
+        {{"darkened", {1, 1, 1, 1}, {-300, -300, -300, 0}}, 0, 0},
+        {{"red brightened", {1, 1, 1, 1}, {300, 0, 0, 0}}, 0x07FF, 0xF800},
+        {{"green darkened", {1, 1, 1, 1}, {0, -300, 0, 0}}, 0xF81F, 0},
+        {{"blue brightened", {1, 1, 1, 1}, {0, 0, 300, 0}}, 0xFFE0, 0x001F},
+        // Negated without an offset, a channel can only end at 0.
+        {{"negated", {-1, -1, -1, 1}, {0, 0, 0, 0}}, 0, 0},
+    };
     for (const Case &c : cases) {
-        PixelBuf *picture = nullptr;
-        ImageDrawRequest *req = nullptr;
-        ASSERT_EQ(Image_render(h, Pixel_format565, 0, nullptr, c.t, 0, nullptr, &picture, nullptr,
-                               nullptr, &req),
-                  Res_ok);
-        ASSERT_NE(picture, nullptr);
-        for (uint32_t v : valuesOf(picture))
-            ASSERT_EQ(v, c.every);
-        // Each case ends its own request before the next transform is rendered.
-        Image_endRender(ctx, req);
+        SCOPED_TRACE(c.change.what);
+        const ColourTransform t = c.change.transform();
+        const RenderedPixels got = pixelsOf(ctx, h, &t);
+        ASSERT_EQ(got.picture.size(), plain.picture.size());
+        for (size_t i = 0; i < got.picture.size(); i++)
+            ASSERT_EQ(got.picture[i], (plain.picture[i] & c.keep) | c.set) << i;
     }
     ImageHandle_release(h);
 }
@@ -316,11 +470,14 @@
     ASSERT_NE(h, nullptr);
     PixelBuf *picture = nullptr, *mask = nullptr;
     ImageDrawRequest *req = nullptr;
-    // Remembers the scale request of the first pass, to show the second pass reuses that same one.
+    // Remembers the scale request of the first pass, to show the later passes reuse that same one.
     const ImageScaleRequest *first = nullptr;
-    // A second target remakes the same view: its copy of the request is
-    // reused and follows the new target.
-    const ImageTarget targets[] = {{38, 20, Pixel_format565}, {10, 7, Pixel_format565}};
+    // Another target remakes the same view: its copy of the request is
+    // reused and follows the new target. The last pass returns to the first
+    // target.
+    const ImageTarget targets[] = {
+        {38, 20, Pixel_format565}, {10, 7, Pixel_format565}, {38, 20, Pixel_format565}};
+    std::vector<RenderedPixels> passes;
     for (const ImageTarget &t : targets) {
         ASSERT_EQ(Image_render(h, Pixel_format565, 0, nullptr, nullptr, ImageRender_keepWithImage,
                                &t, &picture, &mask, nullptr, &req),
@@ -336,10 +493,20 @@
         EXPECT_EQ(sr->words[1], 19u) << "the source width follows the target size";
         if (!first)
             first = sr;
-        // The same pointer on both passes: the second target rewrites the first request in place.
+        // The same pointer on every pass: a later target rewrites the first request in place.
         EXPECT_EQ(sr, first);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(picture->width, t.width);
+        EXPECT_EQ(picture->height, t.height);
+        passes.push_back({valuesOf(picture), valuesOf(mask)});
         Image_endRender(ctx, req);
     }
+    // The copy made again for the first target shows what it showed the first time, with nothing
+    // left of the smaller one between.
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[2].picture, passes[0].picture);
+    EXPECT_EQ(passes[2].mask, passes[0].mask);
     // The plain view is never drawn for a scale request.
     ASSERT_EQ(Image_render(h, Pixel_format565, 0, nullptr, nullptr, 0, nullptr, &picture, nullptr,
                            nullptr, &req),
